With the manual source, the date page lets the user set a day that the chosen month lacks, such as 31 in month 4, and shows it like any good date. The user learns of the mistake only on Accept. The day should be shown in red while such a date is set, and return to white once the date exists. With GPS, the values stay grey.

The day arrows wrap within 1 to 31 whatever the month is, and the comment above them says that the date's existence is checked only on Accept. Until then nothing on the page depends on whether the date is real. `setSource` picks one colour for all six values, white for manual and `rgb(128,128,128)` for GPS, and `showFields` only writes texts. The information is already in the three date members, but the display ignores it.

I could wrap the day at the month's real length instead, but that changes what the arrows do. Someone who sets day 31 first and then steps through the months would have the day altered without asking. Passing through a nonexistent date is a normal part of editing field by field, so I prefer to keep the arrows and the check on Accept as they are and only make the state visible. I colour just the day, even though the month or the year may be the field the user wants to correct, because one red number is enough of a hint.

The day's colour now depends on both the source and the date. `showFields` is the right place for it, because each arrow slot calls it after stepping its field. `setSource` keeps styling the other five labels and then calls `showFields`, so that a change of source also recolours the day. The colour strings move into a small helper, `valueStyle`, so that white and grey are not written twice. A new style sheet drops the label's font, so `showFields` has to give the day its font again with `setScreenFont`. It does this only when the style sheet really differs, so most arrow presses do not restyle anything.

Take 31, 4, 2024 with the manual source. Today the day is white; with the new code `QDate::isValid` returns false and the day turns red. Pressing the day's down arrow gives 30, and the day is white again. For day 29 in month 2, the year decides: 2024 gives white and 2023 gives red, so a year arrow alone can change the day's colour. If the user switches to GPS while 31, 4 is set, the day is grey like the other values, because `valueStyle` tests the source first. Switching back to manual makes it red again. The comment above the arrow slots also needs correcting, since Accept is no longer the only place that looks at the date.

A test should open the date page with the manual source, as the language tests already do with `init(0, 0, 1)`, and step to a date that does not exist. It should pin down the red day, the return to white after a correction by day, month or year, and grey under GPS. It should also check that the day's font still matches the month's after a colour change, since a lost font is the easiest mistake here.

@@ -44,6 +44,15 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Colour of a value: grey while GPS is the source and the value cannot be edited, red while it
+// belongs to a date that does not exist, else white.
+QString valueStyle(bool manual, bool exists)
+{
+    if (!manual)
+        return QStringLiteral("QLabel { color: rgb(128,128,128); }");
+    return exists ? QStringLiteral("QLabel { color: white; }") : QStringLiteral("QLabel { color: red; }");
 }
 
 // A disabled field button shows no arrow: with the GPS source the
@@ -179,10 +188,11 @@
                                 ui->butSecondUp, ui->butSecondDown})
         button->setEnabled(manual);
     // Grey marks the values as not editable while GPS is the source.
-    const QString value = manual ? QStringLiteral("QLabel { color: white; }") : QStringLiteral("QLabel { color: rgb(128,128,128); }");
-    for (QLabel *label : {ui->labelDay, ui->labelMonth, ui->labelYear, ui->labelHour, ui->labelMinute, ui->labelSecond})
-        label->setStyleSheet(value);
+    for (QLabel *label : {ui->labelMonth, ui->labelYear, ui->labelHour, ui->labelMinute, ui->labelSecond})
+        label->setStyleSheet(valueStyle(manual, true));
     applyFonts();
+    // The colour of the day depends on the date as well as on the source, so showFields sets it.
+    showFields();
 }
 
 void DateTimeAdjust::showFields()
@@ -194,10 +204,20 @@
     ui->labelHour->setText(twoDigits(m_timeHour));
     ui->labelMinute->setText(twoDigits(m_timeMinute));
     ui->labelSecond->setText(twoDigits(m_timeSecond));
+    // With the manual source, red marks a day that the month lacks, such as 31 in month 4, before
+    // the user presses Accept.
+    const bool manual = m_dateTimeSource == SourceManual;
+    const QString dayStyle = valueStyle(manual, QDate::isValid(m_dateYear, m_dateMonth, m_dateDay));
+    // A new style sheet drops the font, so the day is restyled only when its colour changes and
+    // then gets its font again.
+    if (ui->labelDay->styleSheet() != dayStyle) {
+        ui->labelDay->setStyleSheet(dayStyle);
+        setScreenFont({ui->labelDay}, kValuePixelSize, true);
+    }
 }
 
 // Each arrow steps its field by one and wraps within the field's range. The day goes up to 31 in
-// every month; whether the date exists is checked only on Accept.
+// every month; showFields marks a date that does not exist, and Accept refuses it.
 void DateTimeAdjust::on_butDayUp_clicked() { m_dateDay = step(m_dateDay, 1, 1, 31); showFields(); }
 void DateTimeAdjust::on_butDayDown_clicked() { m_dateDay = step(m_dateDay, -1, 1, 31); showFields(); }
 void DateTimeAdjust::on_butMonthUp_clicked() { m_dateMonth = step(m_dateMonth, 1, 1, 12); showFields(); }
